The scenario reader is benchmarked on a single hostile text, one full of unknown members. Also measure it on a large scenario that gives one known member again and again on one line, so that a slowdown with repeated members shows. The existing benchmark must keep its name.

BM_ScenarioShape builds its text itself by calling scenarioOfUnknownMembers, and it is registered once with the name "BM_ScenarioShape/unknown_members" written out by hand. So run's scenario reader is only ever timed on a file whose members, all but the first, it does not know. FindingKind lists UnknownMember and RepeatedMember as separate kinds, and a repeated member probably takes its own path through the reader: it has to be recognised as already seen and placed at a line and column. If that path grew badly with the number of repeats, this benchmark would not show it.

I want the second text to go through the same measuring loop, not a copy of it, because two copies of the timing, peak memory and printed size code could drift apart. BM_ScenarioShape therefore takes the shape as a std::function returning a string and calls it once before the loop, so generating the text stays outside the measured time. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so registering the case as unknown_members gives the same full name as today, and filters on that name still match.

For the new text I repeat "frames", which the current scenario text already uses, with the value 10 each time. A valid value keeps the shape about repetition and not about a wrong type. The text begins {"frames": 10, "frames": 10 and grows by 14 bytes per repeat until it reaches kSize, all on one line, which also exercises finding columns far into a line. Today no registered scenario case produces such a text. With the change, BM_ScenarioShape/repeated_members reads it and reports the same counters as the other case, while unknown_members still gets {"frames": 10, "u0": 1, "u1": 1 and so on.

The benchmark asserts nothing about the findings, so it does not depend on how the reader words or bounds them. Whether every repeat is kept as a problem or only counted still has to be checked in the reader, and printed_KB will reflect whichever it is. The thing to confirm is that both names are listed and that each runs kRuns iterations.

@@ -138,6 +138,13 @@
   return text + "}\n";
 }
 
+// One known member given again up to the size, all on one line.
+std::string scenarioOfRepeatedMembers() {
+  std::string text = "{\"frames\": 10";
+  while (text.size() < kSize) text += ", \"frames\": 10";
+  return text + "}\n";
+}
+
 struct Cost {
   double seconds = 0;
   std::size_t peakBytes = 0;
@@ -190,8 +197,8 @@
   report(state, cost, text.size());
 }
 
-void BM_ScenarioShape(benchmark::State& state) {
-  std::string text = scenarioOfUnknownMembers();
+void BM_ScenarioShape(benchmark::State& state, const std::function<std::string()>& shape) {
+  std::string text = shape();
   Cost cost;
   for (auto _ : state) {
     qwbench::resetPeakMemory();
@@ -230,6 +237,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckShape, deep_nesting, deepNesting)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckShape, unclosed_text, unclosedText)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScenarioShape)->Name("BM_ScenarioShape/unknown_members")->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioShape, unknown_members, scenarioOfUnknownMembers)
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioShape, repeated_members, scenarioOfRepeatedMembers)
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
